Several window tests compare only message numbers, so a message that reaches the wrong window goes unnoticed. When a window is shown without activation beside an active one, the test cannot tell which of the two received WM_SHOWWINDOW. The test of children inside another program's window does not check which child receives WM_DESTROY and WM_NCDESTROY. Please make these checks state the receiving window. Also cover two adopted windows at once, where the end of one must leave the child in the other alone. The two existing comparisons of window and message pairs should share one way of collecting them, without becoming weaker.

The log already holds what these tests need. Each Received entry carries the hwnd as well as the message, but Messages returns a plain list of UINT values, so the window is lost before the comparison takes place. With one window of the test class alive this costs nothing, because only one receiver is possible. With two such windows, an expected list of numbers is satisfied by either of them.

The clearest case is the check after c.show(other) in the loop over the ways to show a window without activating it. Two windows of ours exist there, active and other, and the expectation is only that Messages(kLifecycle) equals a list containing WM_SHOWWINDOW. The IsWindowVisible check proves that other ends up visible, and the GetActiveWindow check proves that active stays active. Neither of them says who was told about the showing.

Concretely, suppose the log holds one lifecycle entry, WM_SHOWWINDOW sent to active by mistake. WM_SHOWWINDOW is 0x0018, so the present comparison sees a list with the single value 24 on both sides and passes. Once the window is part of the comparison, the left side holds the pair of active and 24, while the right side holds the pair of other and 24, so the check fails. If the message goes to other, as it should, both forms pass.

The test of children inside an adopted window has a similar gap. It destroys children[0] and then children[1], and around those calls it looks at NativeOfForeign and at the backend's window count. That pins down when the adoption record is dropped, but nothing there looks at the messages. If the first DestroyWindow also sent WM_DESTROY to the sibling, these checks would not reveal it directly. The later part of the same test only asks whether again and parent are still windows after the foreign window is gone.

Two other tests already care about the receiver, and each builds a vector of HWND and UINT pairs by hand. One keeps everything except WM_SETCURSOR, and the other keeps only WM_DESTROY and WM_NCDESTROY. Writing a third, fourth and fifth copy of that loop would be the wrong way to close the gaps. I therefore want the collection in the fixture, next to Last, which already serves the tests as a way to search the log.

The two loops differ in one important respect, and the shared code has to respect it. The activation test works by exclusion: any message other than WM_SETCURSOR that turns up while first is destroyed breaks the expected order. If I rewrote it with a list of wanted kinds, an unexpected WM_SIZE or WM_SHOWWINDOW would be dropped silently, and the test would be weaker than it is today. So I need both directions, one that keeps the listed kinds and one that leaves them out.

I settle on DeliveriesOf and DeliveriesExcept, both thin wrappers around one function, SelectDeliveries, which takes the kinds and a flag saying whether listed messages are the ones to keep. For each log entry it looks the message up with std::find and keeps the entry when the result agrees with the flag. A template taking a predicate would also work, but every use would then need a lambda, and the calls would read worse than a plain list of message names.

As an example, take a log with WM_NCACTIVATE to first, WM_SETCURSOR to second and WM_DESTROY to first. DeliveriesExcept with WM_SETCURSOR gives the first and third entries in that order, which is what the present loop gives. DeliveriesOf with WM_DESTROY and WM_NCDESTROY gives only the third, which matches the condition in the parent and child test. Order is preserved in both, since the log is walked from front to back and entries are only appended.

Changing Messages itself is not an option. It is declared in the shared test support header and returns std::vector<UINT>, and other port tests probably depend on that. The pair type can live in the fixture as an alias, Delivery, because the bodies of TEST_F tests are members of a class derived from the fixture and can use its protected names. It remains a std::pair of HWND and UINT, so the existing braced expectations keep their shape.

In the adopted window test, the position of Log().clear() matters. The log has to be emptied before children[0] is destroyed, and the comparison has to come before children[1] is destroyed, otherwise the second child's messages would appear in it. The same holds at the end: by then the log contains the end of both earlier children, so it must be cleared after again is created and before DestroyForeignWindow. Only then does the expected list consist of the two messages to again.

The remaining gap is a case that does not exist yet, with two foreign windows, each containing a child of ours. A Destroyed event names one native window, and the port has to find the children that belong to it and no others. A mistake there, such as ending every child that has a foreign parent, would pass a test that has only one foreign window. This is exactly the situation in which the receiver of the message is the point of the check.

So the new test creates two foreign windows and one child in each, destroys the first foreign window, pumps, and expects WM_DESTROY and then WM_NCDESTROY for children[0] alone. It also expects children[1] to be a window still and its foreign parent to remain adopted, which NativeOfForeign shows by returning something other than 0. Then the second foreign window is destroyed, and the same two messages must reach children[1]. That last step proves the survivor was still properly attached and not merely forgotten.

I expect these checks to hold with the port as it is. The order of WM_DESTROY before WM_NCDESTROY is already what the parent and child test demands of a destroyed window. DestroyWindow sends its messages directly, since that test reads the log without pumping, so the check after children[0] needs no Pump either. A foreign window's end is different, because it arrives as a backend event, and there the pump has to come first. The run of the suite still has to confirm the case with two foreign windows.

I leave the order among siblings inside one foreign window out of this. If a foreign window that holds two of our children ends, both must end, but nothing in these tests settles which goes first, and a test should not invent that rule. Nothing outside the tests needs to change either, as the work only reads the log more carefully.

@@ -51,6 +51,26 @@
             if (it->message == message)
                 return &*it;
         return nullptr;
+    }
+    // A logged message together with the window that received it. Messages gives the numbers alone,
+    // which is not enough once several windows could have been the receiver.
+    using Delivery = std::pair<HWND, UINT>;
+    // The deliveries of the listed kinds, in the order of the log.
+    std::vector<Delivery> DeliveriesOf(const std::vector<UINT>& kinds) {
+        return SelectDeliveries(kinds, true);
+    }
+    // The deliveries of every kind but the listed ones, so that an unexpected message still shows.
+    std::vector<Delivery> DeliveriesExcept(const std::vector<UINT>& kinds) {
+        return SelectDeliveries(kinds, false);
+    }
+    std::vector<Delivery> SelectDeliveries(const std::vector<UINT>& kinds, bool keepListed) {
+        std::vector<Delivery> selected;
+        for (const Received& r : Log()) {
+            const bool listed = std::find(kinds.begin(), kinds.end(), r.message) != kinds.end();
+            if (listed == keepListed)
+                selected.emplace_back(r.hwnd, r.message);
+        }
+        return selected;
     }
     port::HeadlessBackend* backend = nullptr;
 };
@@ -160,7 +180,11 @@
     // The backend's window count here includes the record adopted for the foreign parent.
     const size_t adopted = backend->Windows().size();
     EXPECT_NE(backend->NativeOfForeign(foreign), 0u);
+    Log().clear();
     DestroyWindow(children[0]);
+    // The sibling gets neither message.
+    EXPECT_EQ(DeliveriesOf({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{children[0], WM_DESTROY}, {children[0], WM_NCDESTROY}}));
     EXPECT_NE(backend->NativeOfForeign(foreign), 0u) << "one child is still inside";
     DestroyWindow(children[1]);
     // With the last child gone the adoption record is dropped: the native lookup gives 0 and the
@@ -175,10 +199,42 @@
     HWND again = CreateWindowExA(0, TestClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(again, nullptr);
+    Log().clear();
     backend->DestroyForeignWindow(foreign);
     Pump();
+    EXPECT_EQ(DeliveriesOf({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{again, WM_DESTROY}, {again, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(again));
     EXPECT_FALSE(IsWindow(parent));
+}
+
+// Two windows of other programs, each with a child of ours: the end of one reaches the child
+// inside it and leaves the other child alone.
+TEST_F(Windows, TheEndOfOneAdoptedWindowLeavesTheChildInAnother) {
+    uint64_t foreign[2];
+    HWND children[2];
+    for (int i = 0; i < 2; ++i) {
+        foreign[i] = backend->CreateForeignWindow(152, 112);
+        HWND parent = reinterpret_cast<HWND>(uintptr_t(foreign[i]));
+        children[i] = CreateWindowExA(0, TestClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(children[i], nullptr);
+    }
+    Log().clear();
+    backend->DestroyForeignWindow(foreign[0]);
+    Pump();
+    EXPECT_EQ(DeliveriesOf({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{children[0], WM_DESTROY}, {children[0], WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(children[0]));
+    EXPECT_TRUE(IsWindow(children[1]));
+    EXPECT_NE(backend->NativeOfForeign(foreign[1]), 0u);
+    // The survivor is still tied to its own parent and ends with it.
+    Log().clear();
+    backend->DestroyForeignWindow(foreign[1]);
+    Pump();
+    EXPECT_EQ(DeliveriesOf({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{{children[1], WM_DESTROY}, {children[1], WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(children[1]));
 }
 
 TEST_F(Windows, ActivationMovesToTheNextWindowBeforeTheActiveOneIsDestroyed) {
@@ -188,22 +244,17 @@
     SetActiveWindow(first);
     Log().clear();
     DestroyWindow(first);
-    // WM_SETCURSOR is left out of the recorded pairs, keeping the check to activation, focus and
-    // destruction.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : Log())
-        if (r.message != WM_SETCURSOR)
-            order.emplace_back(r.hwnd, r.message);
     // The active window is deactivated and the next one activated, with focus handed over, all
-    // before the destroyed window gets WM_DESTROY.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{first, WM_NCACTIVATE},
-                                                         {first, WM_ACTIVATE},
-                                                         {second, WM_NCACTIVATE},
-                                                         {second, WM_ACTIVATE},
-                                                         {first, WM_KILLFOCUS},
-                                                         {second, WM_SETFOCUS},
-                                                         {first, WM_DESTROY},
-                                                         {first, WM_NCDESTROY}}));
+    // before the destroyed window gets WM_DESTROY. Only WM_SETCURSOR is left out of the comparison.
+    EXPECT_EQ(DeliveriesExcept({WM_SETCURSOR}),
+              (std::vector<Delivery>{{first, WM_NCACTIVATE},
+                                     {first, WM_ACTIVATE},
+                                     {second, WM_NCACTIVATE},
+                                     {second, WM_ACTIVATE},
+                                     {first, WM_KILLFOCUS},
+                                     {second, WM_SETFOCUS},
+                                     {first, WM_DESTROY},
+                                     {first, WM_NCDESTROY}}));
     EXPECT_EQ(GetActiveWindow(), second);
     DestroyWindow(second);
 }
@@ -215,14 +266,10 @@
         CreateWindowExA(0, TestClass(), "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     Log().clear();
     DestroyWindow(parent);
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : Log())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
-            order.emplace_back(r.hwnd, r.message);
     // WM_DESTROY goes parent first then child, while WM_NCDESTROY goes child first, so the parent
     // is the last to finish.
-    EXPECT_EQ(order,
-              (std::vector<std::pair<HWND, UINT>>{
+    EXPECT_EQ(DeliveriesOf({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{
                   {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
 }
 
@@ -263,8 +310,9 @@
         c.show(other);
         Pump();
         EXPECT_TRUE(IsWindowVisible(other)) << c.name;
-        // Only WM_SHOWWINDOW among the lifecycle kinds arrives: no activation or focus messages.
-        EXPECT_EQ(Messages(kLifecycle), std::vector<UINT>{WM_SHOWWINDOW}) << c.name;
+        // Only WM_SHOWWINDOW among the lifecycle kinds arrives, and at the window being shown: no
+        // activation or focus messages for either window.
+        EXPECT_EQ(DeliveriesOf(kLifecycle), (std::vector<Delivery>{{other, WM_SHOWWINDOW}})) << c.name;
         EXPECT_EQ(GetActiveWindow(), active) << c.name;
         // Nor does the window ask for the keyboard, nor take activation when clicked.
         const port::NativeWindow native = backend->Windows().back();
